The raw SQL `query` helper for SQLite connections can hand a test a wrong answer without failing it. If a statement fails while its rows are being read, the helper returns the rows read so far as if they were the full result. Text containing a NUL byte is cut at that byte. A statement that does not run to its end should fail the current test, and text should come back whole.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the normal end, but `SQLITE_ERROR` or `SQLITE_BUSY` also ends the loop. The function then finalizes the statement and returns `rows` without recording anything. Only a failure in `sqlite3_prepare_v2` is reported. Tests use this helper to inspect rows behind the store's back, so a truncated result can make a comparison pass or fail for the wrong reason.

The second problem is in how a value becomes a string. The row is built from the bare `const char*` that `sqlite3_column_text` returns, so the `std::string` stops at the first NUL byte, although SQLite can hold text that continues past it. The present code also calls `sqlite3_column_type` after `sqlite3_column_text`. SQLite documents the type as undefined once a conversion has taken place, so the NULL decision should come before the text is requested.

I keep the result of each step in `rc` and expect `SQLITE_DONE` after the loop, with the SQL and `sqlite3_errmsg` in the failure message, much like the existing prepare failure. The message has to be read before `sqlite3_finalize`, while the guard still holds the connection. I considered throwing, but this function already records a failure and returns what it has, and a throw at that point would also skip the finalize. The rows read before the error are still returned. Column conversion moves into a small helper that checks the type first, then takes the text, then asks `sqlite3_column_bytes` for its length. That order matters, because the byte count must describe the converted text.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row yields "1" and the second step fails with an integer overflow. Today the caller gets one row holding "1" and no failure. Afterwards it gets the same row, but the current test fails and shows SQLite's message. For `SELECT 'ab' || char(0) || 'cd'`, today's result is the two-character string "ab", and afterwards it is all five bytes. An integer 42 still reads as "42", and SQL NULL still reads as "NULL".

One more case changes. SQL that holds only blanks or a comment prepares successfully but leaves `stmt` null, and stepping it returns `SQLITE_MISUSE`. Today that gives an empty result, and it will now fail the test, which is reasonable for a query that asks nothing. The signature stays the same, and callers such as the ordered `SELECT id, key FROM tasks` check finish with `SQLITE_DONE`, so they should see no difference. A test of the helper should pin down the failure after a first good row, the five-byte text, and the unchanged rendering of integers and NULL.

@@ -53,8 +53,24 @@
     sqlite3_free(message);
 }
 
+namespace {
+
+// One column of the statement's current row, at its full length even when it holds NUL bytes.
+std::string column_as_text(sqlite3_stmt* stmt, int index) {
+    // The type is checked first: SQLite leaves it undefined once the value has been converted.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) {
+        return "NULL";
+    }
+    // The size is asked for after the text, so that it is the size of the converted value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+    return std::string(text, size);
+}
+
+} // namespace
+
 // Every column comes back as text, so an integer 42 reads as "42". SQL NULL becomes the string
-// "NULL".
+// "NULL". A statement that fails part way records a failure and yields the rows read before it.
 Rows query(const SharedConnection& conn, const std::string& sql) {
     auto guard = conn->lock();
     Rows rows;
@@ -63,15 +79,17 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(guard.handle());
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // For a NULL column this pointer is null, so the type check below must decide before a
-            // std::string is built from it.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            row.emplace_back(sqlite3_column_type(stmt, i) == SQLITE_NULL ? "NULL" : text);
+            row.push_back(column_as_text(stmt, i));
         }
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Anything but SQLITE_DONE means that rows may be missing. The message is read before the
+    // statement is finalized, while it still describes this step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(guard.handle());
     sqlite3_finalize(stmt);
     return rows;
 }
